The test for bold and italic checks the resulting text and what is selected, but not where the selection or caret ends up. With nothing selected, the caret could land behind the empty tag pair unnoticed, and typed words would then not be bold. Please cover that position, and also cover pressing bold and then italic, both on a selected word and at a bare caret.

The table in this test presses one button per row and then compares `Text()` and `selectedText()`. For the two rows that select a word, this is nearly enough, because "well." and "Mix" each occur once in the tagged text, so a matching `selectedText()` already implies the right place. The row with `from` and `to` both 4 is different. Its expected selection is the empty string, and a bare caret gives the empty string wherever it stands.

That row matters to the user. Pressing bold with nothing selected is useful only if the caret then sits between the tags, ready for typing. The header states that `WrapSelection` selects the same text inside the tag, and for an empty selection this means a caret right behind the opening tag. In "Mix <b></b>well. Bake." that is position 7. If the caret stood at 11, behind the closing tag, the present checks would still pass, since the text is the same and `selectedText()` is still empty. With the expected start in the row, 7 passes and 11 fails.

I put the position into the existing table as a `start` field and compare it with `selectionStart()`. A separate test for the caret row alone would repeat the same setup, and the other rows have a well-defined start too: 7 for "well." and 3 for "Mix". `selectionStart()` suits all three rows, because it equals the caret position when nothing is selected. I prefer it to `position()`, which would depend on which end of the selection the page leaves the caret at, and the header promises nothing about that.

The second gap is using the two buttons one after the other. Keeping the word selected is what lets italic follow bold without selecting again, yet each row uses a fresh page and one click. I add a test that starts from "Mix well. Bake.", presses bold and then italic, and does so once with 4 to 9 selected and once with a caret at 4. The first gives "Mix <b><i>well.</i></b> Bake." and the second "Mix <b><i></i></b>well. Bake.". In both, the selection starts at 10, which is 4 plus the three characters of each opening tag. This test also needs the selected text, since a start of 10 alone would not show that "well." is still selected in full.

The expectations for the selected words follow from the rows that exist already. The caret expectations rest on the header's description of `WrapSelection`, which the buttons probably call; I should confirm that by running the tests. I leave out a selection made from right to left, because neither the header nor these rows say how it should behave. The new test reuses `Select`, the button names "bold" and "italic" and Qt classes that this test already works with, so it needs no further include. The existing checks stay as strict as they are.

@@ -30,14 +30,16 @@
         int to;
         const char* text;
         const char* selected;
+        int start;
     };
     // In "Mix well. Bake." positions 4 to 9 cover "well.", which is wrapped in the tag pair and
     // stays selected. An empty selection at 4 inserts an empty tag pair before "well." and leaves
-    // nothing selected.
+    // nothing selected. start is where the selection, or the bare caret, then lies in the tagged
+    // text: right behind the opening tag, so that typed text goes between the tags.
     const Case cases[] = {
-        {"bold", 4, 9, "Mix <b>well.</b> Bake.", "well."},
-        {"italic", 0, 3, "<i>Mix</i> well. Bake.", "Mix"},
-        {"bold", 4, 4, "Mix <b></b>well. Bake.", ""},
+        {"bold", 4, 9, "Mix <b>well.</b> Bake.", "well.", 7},
+        {"italic", 0, 3, "<i>Mix</i> well. Bake.", "Mix", 3},
+        {"bold", 4, 4, "Mix <b></b>well. Bake.", "", 7},
     };
     for (const Case& c : cases) {
         CTextInputPP page(CTextInputPP::kInstructionsTemplate);
@@ -48,6 +50,31 @@
         QTest::mouseClick(page.findChild<QPushButton*>(c.button), Qt::LeftButton);
         EXPECT_EQ(page.Text(), c.text) << c.button;
         EXPECT_EQ(page.TextEdit()->textCursor().selectedText(), c.selected) << c.button;
+        EXPECT_EQ(page.TextEdit()->textCursor().selectionStart(), c.start) << c.button;
+    }
+}
+
+TEST(CTextInputPPTest, ItalicAfterBoldGoesInsideTheBoldTags) {
+    struct Case {
+        int to;
+        const char* text;
+        const char* selected;
+    };
+    // Both cases start at 4: the first selects "well.", the second is a bare caret before it.
+    const Case cases[] = {
+        {9, "Mix <b><i>well.</i></b> Bake.", "well."},
+        {4, "Mix <b><i></i></b>well. Bake.", ""},
+    };
+    for (const Case& c : cases) {
+        CTextInputPP page(CTextInputPP::kInstructionsTemplate);
+        page.SetText("Mix well. Bake.");
+        Select(*page.TextEdit(), 4, c.to);
+        QTest::mouseClick(page.findChild<QPushButton*>("bold"), Qt::LeftButton);
+        QTest::mouseClick(page.findChild<QPushButton*>("italic"), Qt::LeftButton);
+        EXPECT_EQ(page.Text(), c.text) << c.to;
+        EXPECT_EQ(page.TextEdit()->textCursor().selectedText(), c.selected) << c.to;
+        // Behind both opening tags, of three characters each.
+        EXPECT_EQ(page.TextEdit()->textCursor().selectionStart(), 10) << c.to;
     }
 }
 
